On a board that is largely filled in, keyboard players have to press an arrow once for every cell they pass, even when those cells already hold digits. Holding Ctrl makes no difference today.

Ctrl with an arrow should go straight to the nearest cell without a digit in that direction, staying in the same row or column. If there is none before the edge, the selection should stay where it is. With no cell selected, the search should start at the centre cell itself. Plain arrows must keep working as they do now, and a covered board must still ignore these keys.

`Update` asks `Input::GetKeyDown` for each of the four arrow keys and calls `MoveSelection` with a step of one row or one column. It never asks about Ctrl for these keys, so Ctrl+Right most likely does exactly what Right does, because `GetKeyDown` takes no modifier into account in its signature. `MoveSelection` then takes the selected cell, or -1 when there is none, passes it through `ArrowTarget` and presses the cell that comes back. Nothing on this path looks at what a cell contains, so crossing a run of filled cells costs one press per cell.

Ctrl+arrow is the natural place for the faster move. It keeps the direction the player already has in mind, and `GetKeyDownWithCtrl` already exists and is used for undo and redo. Tab would be another candidate, but it has no direction, and other screens or panels probably use it for focus, which I would have to check first. A fixed jump of three cells would be simpler, but it could land on a filled cell just as easily, so it would not solve the problem.

The search can be built on `ArrowTarget` instead of doing its own row and column arithmetic. That function clamps at the edge, so there it returns the cell it was given, and this makes a clean stop condition: I step until the target equals the cell I came from. I press the first target for which `HasDigit` is false. A cell that shows only pencil notes has no digit, so it counts as empty, which is right because the player still has to solve it.

Take cell 0 selected, with digits in cells 1 and 2 and none in cell 3. Under the present code Ctrl+Right presses cell 1, and reaching cell 3 takes three presses. With the search, the targets are 1, 2 and 3 in turn, and only cell 3 is pressed. Now take cell 8 selected. `ArrowTarget` answers 8 for a step to the right, so today the same cell is pressed again. With the search, the target equals the starting cell at once and nothing is pressed, which matches the wish that the selection stays put.

With no selection the start is -1, and `ArrowTarget` answers 40 for that. Since 40 differs from -1, the loop examines the centre cell first and presses it when it is empty. If it holds a digit, the search goes on from there in the arrow's direction, so Ctrl+Left would try 39 next. If that half of the row is full, nothing is selected, and a plain arrow still leads to cell 40 as before. The loop always ends, because every further step moves one cell closer to an edge.

The jump has to be the same tap as the plain arrow makes, behind the same `IsReachable` check, or an open panel would block one and not the other. I therefore move the check and the down and up calls out of `MoveSelection` into one helper that both use. This also means that a jump while a number is held acts as a tap with a held number does, which places that number in the cell reached. That is consistent with the rule that keys stand for taps, so I do not add a special case.

The header stays as it is, so the new code consists of file-local functions that use only the public static members of `IngameKeyboard`. In `Update` the four arrows become a small table in their present order, with Ctrl tested first so that one press cannot both jump and step. Ctrl+Shift+arrow jumps as well, because `GetKeyDownWithCtrl` accepts Shift. The comment that lists where `Update` sends the keys has to name the new path too, and it should say that the reachability check comes before any press.

A test should pin down the jump over filled cells, a row with no empty cell up to the edge, and the start without a selection both with an empty and with a filled centre cell. It should also check that a plain arrow still moves one cell onto a filled neighbour, and that a covered board ignores Ctrl+arrow. The existing checks on `ArrowTarget` are unaffected, since that function does not change.

@@ -13,9 +13,9 @@
 using engine::Key;
 
 // Turns key presses into the calls a pointer would cause on the matching control. `Update` polls
-// the keys and hands each to `MoveSelection`, `TapNumber`, `HoldNumber` or `Click`, and each of
-// these first asks `IsReachable`, so whatever covers or disables a control for the pointer also
-// blocks its key.
+// the keys and hands each to `MoveSelection`, `JumpToEmpty`, `TapNumber`, `HoldNumber` or `Click`,
+// and each of these asks `IsReachable` before it presses anything, so whatever covers or disables a
+// control for the pointer also blocks its key.
 bool IngameKeyboard::IsReachable(const engine::Node& node) {
     if (!node.IsActiveInHierarchy()) return false;
     auto* handler = node.Get<engine::PointerTarget>();
@@ -25,6 +25,35 @@
     // to the same handler.
     return hit && engine::EventSystem::HandlerFor(hit) == handler;
 }
+
+namespace {
+
+// A tap on a cell, when the pointer could land one there.
+void PressCell(const CellView& cell) {
+    if (!IngameKeyboard::IsReachable(*cell.node)) return;
+    cell.press->OnPointerDown({});
+    cell.press->OnPointerUp({});
+}
+
+// Ctrl+arrow: taps the nearest cell without a digit in the arrow's direction, or nothing when there
+// is none before the edge. Without a selection the centre cell is the first one tried.
+void JumpToEmpty(const IngameView& view, int dRow, int dColumn) {
+    if (!Ingame::Instance) return;
+    const auto& board = Ingame::Instance->board;
+    int from = board.SelectedCell().value_or(-1);
+    int target = IngameKeyboard::ArrowTarget(from, dRow, dColumn);
+    // At the edge `ArrowTarget` returns the cell it was given, which ends the search.
+    while (target != from) {
+        if (!board.CellAt(target).HasDigit()) {
+            PressCell(view.cells[target]);
+            return;
+        }
+        from = target;
+        target = IngameKeyboard::ArrowTarget(from, dRow, dColumn);
+    }
+}
+
+} // namespace
 
 int IngameKeyboard::ArrowTarget(int from, int dRow, int dColumn) {
     if (from < 0 || from > 80) return 40;
@@ -36,10 +65,20 @@
 }
 
 void IngameKeyboard::Update() {
-    if (Input::GetKeyDown(Key::Left)) MoveSelection(0, -1);
-    if (Input::GetKeyDown(Key::Right)) MoveSelection(0, 1);
-    if (Input::GetKeyDown(Key::Up)) MoveSelection(-1, 0);
-    if (Input::GetKeyDown(Key::Down)) MoveSelection(1, 0);
+    struct Arrow {
+        Key key;
+        int dRow;
+        int dColumn;
+    };
+    static constexpr Arrow kArrows[] = {
+        {Key::Left, 0, -1}, {Key::Right, 0, 1}, {Key::Up, -1, 0}, {Key::Down, 1, 0}};
+    for (const Arrow& arrow : kArrows) {
+        // Ctrl is tested first, so Ctrl+arrow jumps and does not take a single step as well.
+        if (Input::GetKeyDownWithCtrl(arrow.key))
+            JumpToEmpty(view, arrow.dRow, arrow.dColumn);
+        else if (Input::GetKeyDown(arrow.key))
+            MoveSelection(arrow.dRow, arrow.dColumn);
+    }
     for (int digit = 1; digit <= 9; ++digit) {
         // Relies on the key codes of the digits 1 to 9 being consecutive.
         const Key key = static_cast<Key>(static_cast<int>(Key::Digit1) + digit - 1);
@@ -66,10 +105,7 @@
     if (!Ingame::Instance) return;
     auto selected = Ingame::Instance->board.SelectedCell();
     const int target = ArrowTarget(selected ? *selected : -1, dRow, dColumn);
-    const CellView& cell = view.cells[target];
-    if (!IsReachable(*cell.node)) return;
-    cell.press->OnPointerDown({});
-    cell.press->OnPointerUp({});
+    PressCell(view.cells[target]);
 }
 
 void IngameKeyboard::TapNumber(int digit) {
